The kvdevice tests should confirm that refused input does not damage data already on the device. The faulty registry import is only checked for a new key, and the malformed `db put` properties only for their exit code. Half-applied deletions or overwritten records could go unnoticed. Cover a faulty import with deletions and an overwrite, and each malformed property alone, behind a valid one, and in a record update.

The registry check around `bad.reg` compares the whole dump of device `e` with `after`, which is the right kind of check. According to its comment, though, what it guards against is the key Z and its good value being written, so it only covers additions. A faulty import is worse when it has already removed or overwritten something, because the user then loses data to a file that the tool claims to have rejected. The `db put` loop checks less: it passes one bad property at a time and looks at exit code 2, so it says nothing about the contents of database T afterwards.

For the registry I want a second faulty file, with three valid instructions ahead of the bad one. It deletes the `nls` key, deletes the `OrigName` value and overwrites `New`, and then reaches `"v"=hex:0g` on line 6. The import has to return 1, mention line 6 and leave the dump equal to `after`. That comparison proves little if the targets are absent to begin with, so I first check that `OrigName` and `DefaultLCID` appear in `after`. `DefaultLCID` stands for the `nls` key here.

For the databases, T needs a record before the loop starts, since an empty database has nothing to lose. I store `2:i4=5` and `3:string=kept`, keep the printed identifier without its line end, and take a dump as the reference. Each malformed property then goes through three command lines: alone, after the valid `2:i4=6`, and after the record's identifier and `2:i4=6`. All the malformed properties that carry a number use property 1, so they don't collide with the ones I stored. Take `1:i2=40000`. At present it is sent alone, and code 2 is enough to pass. With the new checks, the third form also asks for property 2 to change from 5 to 6, and the test fails if that 6 reaches the record, even when the exit code is still 2.

I compare complete dumps instead of searching for particular lines. A search for 6 would miss an extra empty record or a lost string, whereas a dump comparison catches any difference the dump can show, and the import check already works this way. I also considered taking one dump after the whole loop, but then a failure wouldn't say which property caused it. Dumping after every command costs more calls, but the device comes from the empty template plus a single record, so that should stay cheap.

The program should already satisfy all of this. `DevWriteRecordProps` takes a record's properties in a single call, so the command probably parses all of them before it writes, and the existing import check suggests that the registry file is parsed in full first as well. The existing expectations stay: code 2 for each property alone is still checked, as the first of the three forms. The failure message gains the number of arguments after the database name, so the three forms can be told apart.

@@ -278,6 +278,17 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("line 4"), std::string::npos) << r.err;
     // The whole dump is compared, so neither the key Z nor its good value may have been written.
+    EXPECT_EQ(Dump(e), after);
+    // Nor may a faulty file take away or overwrite what was there. The good lines ahead of the bad
+    // one delete a key and a value and change another value, and all of these exist on the device.
+    for (const char* present : {"value HKLM \"Ident\" \"OrigName\" ", "value HKLM \"nls\" \"DefaultLCID\" "})
+        EXPECT_NE(after.find(present), std::string::npos) << present;
+    const std::string badEdits = HostFile("bad_edits.reg", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\nls]\n"
+                                                           "[HKEY_LOCAL_MACHINE\\Ident]\n\"OrigName\"=-\n"
+                                                           "\"New\"=\"changed\"\n\"v\"=hex:0g\n");
+    const Result refused = Run({"--device", e, "reg", "import", badEdits});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("line 6"), std::string::npos) << refused.err;
     EXPECT_EQ(Dump(e), after);
     Ok(p, {"reg", "export", Dir("ident.reg"), "HKLM\\Ident", "--utf8"});
     std::ifstream in(Dir("ident.reg"), std::ios::binary);
@@ -379,14 +390,28 @@
     }
     // The database put parser.
     Ok(d, {"db", "create", "T", "1"});
+    // A record for the refused commands to leave alone. The line end behind its identifier is cut off.
+    std::string kept = Ok(d, {"db", "put", "T", "2:i4=5", "3:string=kept"});
+    ASSERT_FALSE(kept.empty());
+    kept.pop_back();
+    const std::string before = Dump(d);
+    EXPECT_NE(Section(before, "record"), "");
     // Each property breaks another rule: an unknown type, 40000 above the 32767 of a signed 16-bit
     // number, a negative unsigned number, a time that isn't one, text behind a number, an odd
     // count of hex digits, a full identifier whose type contradicts the word "string", and no
     // colon at all.
     for (const char* prop : {"1:nonsense=1", "1:i2=40000", "1:ui2=-1", "1:filetime=yesterday", "1:double=1.5x",
                              "1:blob=abc", "0x10003:string=x", "nocolon"}) {
-        const Result r = Run({"--device", d, "db", "put", "T", prop});
-        EXPECT_EQ(r.code, 2) << prop << ": " << r.err;
+        // Alone, behind a good property, and in a change to the record that is already there.
+        const std::vector<std::string> forms[] = {{prop}, {"2:i4=6", prop}, {kept, "2:i4=6", prop}};
+        for (const auto& form : forms) {
+            std::vector<std::string> args{"--device", d, "db", "put", "T"};
+            args.insert(args.end(), form.begin(), form.end());
+            const Result r = Run(args);
+            EXPECT_EQ(r.code, 2) << prop << " (" << form.size() << " arguments): " << r.err;
+            // Neither a new record nor the good property may have been written.
+            EXPECT_EQ(Dump(d), before) << prop << " (" << form.size() << " arguments)";
+        }
     }
     // No arguments at all count as wrong usage, while asking for help succeeds and prints to the
     // normal output.
